The random region checks for `NdIterUnordered` sort the visited offsets before comparing them, so a walk that reports its runs in the wrong order, or cut into the wrong pieces, still passes. The order is part of what the iterator promises: row-major over the merged dims. The random regions should pin down the exact sequence of runs too, for both the normal and the static walk.

The random check gathers one offset tuple per element into `got`, sorts it and compares it with `want`. That proves coverage, meaning that no element is missed or visited twice, but the sort throws away everything about sequence. It also hides how the elements are grouped, because a run of 5 and five runs of 1 leave the same tuples behind. `NdIterUnordered` promises more than coverage: its runs follow the merged dims in row-major order, and the callable receives one call per innermost run.

Take one operand with merged shape {2, 3, 5} and strides {100, 10, 1}. A correct walk starts its runs at 0, 10, 20, 100, 110 and 120, each with count 5 and stride 1. Suppose a faulty walk swapped the two outer dims and started at 0, 100, 10, 110, 20 and 120. After `std::sort` the 30 offsets are identical, so the present assertion passes. Comparing the unsorted runs fails at the second entry, where 100 stands against 10. An empty region shows the same gap. With merged shape {0} the walk makes one callback with count 0, yet `got` is empty whether or not that callback happens. With the runs compared, exactly one run of count 0 is required.

The sorted comparison has to stay, since the iterator is free to reorder dims and `want` need not list elements in the visiting order. I therefore add a second comparison next to it. `record_walk` already returns the runs in call order, and `WalkRun` can be compared directly, so the only missing piece is the expected list. I build it in a helper, `expected_runs`, which counts over all merged dims but the last and computes each start offset from scratch as a sum of index times stride. The walk itself keeps running offsets, so a mistake in its stepping or wrapping is not repeated in the expectation. Calling the fixed-depth or run-time walk to produce the expected list would be shorter, but it would compare the code with itself.

The helper reads the shape and strides from the iterator, so it judges the walk and not the merging. That is the right split, because a wrong merge changes the set of visited offsets and belongs to the sorted comparison. With a single merged dim there are no outer dims, so the count yields one run and stops, which also covers an extent of 0 or 1. With two or more merged dims every extent is at least 2, so the count never meets a zero extent that it could not step past. Negative strides need no special handling, since products and sums wrap in `std::size_t` just as they do in the walk.

The new assertion sits inside the loop over `static_walk`, so both forms are held to the same sequence, and its message names the form that failed. It draws no random numbers, so the generated regions stay as they are. The additional cost per trial is two recordings and two plain counts, which should be small next to the element-wise sorting.

@@ -173,6 +173,30 @@
   return runs;
 }
 
+// The runs a walk over `it` has to report, in call order: a plain row-major count over all merged
+// dims but the last. Each start offset is computed from scratch, so an error in the running offsets
+// of the walk is not repeated here. With two or more merged dims every extent is at least 2, hence
+// the count never meets an empty outer dim.
+template <std::size_t N>
+std::vector<WalkRun> expected_runs(const NdIterUnordered<N>& it) {
+  const std::size_t outer = it.ndim() - 1;
+  Vec inner_st;
+  for (std::size_t i = 0; i < N; ++i) inner_st.push_back(it.strides[i][outer]);
+  std::vector<WalkRun> runs;
+  Vec idx(outer, 0);
+  while (true) {
+    Vec off(N, 0);
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t d = 0; d < outer; ++d) off[i] += idx[d] * it.strides[i][d];
+    runs.push_back({off, it.shape[outer], inner_st});
+    std::size_t d = outer;
+    while (d > 0 && ++idx[d - 1] == it.shape[d - 1]) idx[--d] = 0;
+    // A single merged dim has no outer dims and leaves here after its one run.
+    if (d == 0) break;
+  }
+  return runs;
+}
+
 // Regions with no dim left to walk, or with no elements, become a single dim of extent 1 or 0. Its
 // strides are the item sizes, 2 and 16 here, whatever strides were passed in, so both flags hold.
 TEST(NdIterUnorderedTest, DegenerateRegions) {
@@ -316,6 +340,9 @@
       }
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, want) << "static " << static_walk;
+      // Sorting discards the order of the visits and the cut into runs, so the recorded runs are
+      // also compared as they come, with a row-major count over the merged dims.
+      ASSERT_EQ(record_walk(it, static_walk), expected_runs(it)) << "static " << static_walk;
     }
   }
 }
